On the settings screen, Return does nothing on a value row. The yes/no rows for inverting the Y axis should flip on Return. The mouse and gamepad sensitivity rows should go back to their default, so that a player need not step there one tenth at a time. The volume rows should keep ignoring Return.

UseSettingsRow only serves rows that lead to another screen. Its own comment says that Use on a value row reaches the default branch and does nothing, so Return on an inverted-axis row has no effect, although such a row has just two states and the request is unambiguous. On a sensitivity row, the lack of effect costs more. StepSensitivity moves by one tenth, so a player who experimented up to 2.3 needs thirteen steps to return to 1.0, and has to remember that 1.0 was the starting value.

I give Use a meaning on these four rows inside UseSettingsRow. The invert rows go through ChangeSetting, which already flips and stores them and, as far as I know, ignores the direction for them, so the 1 I pass is arbitrary. The sensitivities need a small helper, because a reset is not a step: passing a large direction to StepSensitivity would only run into its clamp. The default comes from DefaultInputSettings() instead of a literal, so it follows InputSettings if that value ever changes. I leave the volumes alone, since they have no obvious default here and a disabled volume must not be turned back on by accident.

With mouseSensitivity at 2.3, Return leaves 2.3 today; with the new case it becomes 1.0 and is stored. With mouseInvertY false, Return leaves it false today and makes it true afterwards, and a second Return makes it false again. If the sensitivity is already at the default, ResetSensitivity returns before StoreSettings, so repeated Return presses do not rewrite the file. The exact float comparison is safe for this, because StepSensitivity produces exact tenths, and a tiny difference would cost at most one extra write.

A test should press Return on each of the four rows and check both the live value and the stored config, and confirm that Return on a volume row still changes nothing. It should also cover a click on a value row. That probably still arrives as Lower or Raise from OptionListEvent, so the mouse keeps stepping sensitivities and does not reset them.

@@ -86,6 +86,15 @@
     return static_cast<float>(std::clamp(tenths, low, high)) / 10.0f;
 }
 
+// Puts a sensitivity back to its default and stores it; one already there is not written again.
+void ResetSensitivity(Engine& e, float& value, float standard)
+{
+    if (value == standard)
+        return;
+    value = standard;
+    StoreSettings(e);
+}
+
 // A volume a step up or down within 0 ... 100; false when it is disabled or did not change.
 bool StepVolume(uint8_t& volume, int direction)
 {
@@ -161,11 +170,17 @@
     StoreSettings(e);
 }
 
-// Handles the rows that lead to another screen. Use on a value row reaches the default and does
-// nothing.
+// Handles the rows that lead to another screen. Of the value rows, Use puts a sensitivity back to
+// its default and flips an inverted axis; on a volume it reaches the default and does nothing.
 void UseSettingsRow(Engine& e, int row)
 {
+    InputSettings& in = e.config.input;
+    const InputSettings& standard = DefaultInputSettings();
     switch (row) {
+    case kSettingsRowMouseSensitivity: ResetSensitivity(e, in.mouseSensitivity, standard.mouseSensitivity); break;
+    case kSettingsRowPadSensitivity: ResetSensitivity(e, in.padSensitivity, standard.padSensitivity); break;
+    case kSettingsRowMouseInvert:
+    case kSettingsRowPadInvert: ChangeSetting(e, row, 1); break;
     case kSettingsRowKeys: RequestModeChange(e, kModeKeyBindings); break;
     case kSettingsRowPad: RequestModeChange(e, kModePadBindings); break;
     case kSettingsRowDisplay: RequestModeChange(e, kModeDisplay); break;
